On Windows, `read_children` gives each child at most one finished read per call, so output already waiting in the child's pipe stays there until the caller comes round again. A child that writes in small pieces reaches its caller a piece at a time. A call that takes a child's output should also take what is waiting behind it, without letting a busy child hold up the others.

After `WaitForMultipleObjects` returns, `read_children` calls `take_read` once per child. That function picks up the finished overlapped read, appends its bytes to `child.unread` and leaves `r.reading` false. Nothing then looks at the pipe again until the next call. A read already in flight when the child writes normally completes with that first write alone, so whatever the child writes just afterwards stays in the pipe even though it is ready.

Suppose a read is in flight and the child writes `page 1\r\n` and then `page 2\r\n`, both before the call takes anything. Today `unread` gains `page 1\n`, and the second line needs another call. With the new code the same call gives `page 1\npage 2\n`. A split line end shows the same thing: if the writes are `done\r` and `\n`, `unread` is `done\r` after the present call, whereas it becomes `done\n` in one call once the waiting byte is taken too. The CR LF loop already starts from the last byte before the new ones, so repeated calls to `take_read` need no change there.

A larger `r.buffer` would not solve this, because the read in flight still ends at the first write. Simply starting reads until one stays pending would work, but it has two drawbacks. A child that writes steadily could keep the loop going, and the call that delivers the last bytes could also mark the child closed. Today those bytes and the closing come in separate calls, and the worker pool may rely on that. I therefore ask `PeekNamedPipe` once how many bytes are waiting and read only until that count is covered. The last read may bring a few newer bytes, which is harmless, and `std::min` keeps the unsigned count from wrapping.

The loop has to know how much each read brought, so `take_read` returns its byte count, with 0 for no read, an unfinished read or a closed pipe. `take_waiting` does nothing when the child is no longer open or its read is still in flight, which is the case for quiet children after a timeout. If the pipe has ended and is empty, the peek fails and the function returns, leaving the next call to find the closing as it does now. Callers will notice that `unread` can grow by more in one call; the signature and the timeout stay as they are.

A test should first call `read_children` with a zero timeout, so that a read is in flight, then let the child write two lines separately and pause. Once both are written, one further call should bring both lines, with `open` still true. A second case should split a CR LF between two writes and expect a single LF. A child that writes without pause beside a quiet one would check that the call still returns.

@@ -120,17 +120,18 @@
     child.open = false;
 }
 
-// Takes a finished read; the in-flight one stays.
-void take_read(Child& child, Running& r) {
+// Takes a finished read; the in-flight one stays. Returns the bytes read,
+// 0 when none was finished or the child closed its output.
+DWORD take_read(Child& child, Running& r) {
     DWORD n = 0;
-    if (!r.reading) return;
+    if (!r.reading) return 0;
     if (!GetOverlappedResult(as_handle(child.output), &r.read, &n, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
         r.reading = false;
         CloseHandle(as_handle(child.output)); // ended: the child closed its output
         child.output = -1;
         child.open = false;
-        return;
+        return 0;
     }
     r.reading = false;
     // From the last byte before, for a CR whose LF comes in this read.
@@ -138,6 +139,24 @@
     child.unread.append(r.buffer, n);
     for (std::size_t at; (at = child.unread.find("\r\n", from)) != std::string::npos; from = at)
         child.unread.erase(at, 1);
+    return n;
+}
+
+// Takes what waits in the pipe behind a read just taken, which ended at the
+// child's first write. The pipe is asked once how much that is, so a child
+// that never stops writing does not hold up the others; a pipe that ended
+// is left for the next start_read to find.
+void take_waiting(Child& child, Running& r) {
+    DWORD waiting = 0;
+    if (!child.open || r.reading ||
+        !PeekNamedPipe(as_handle(child.output), nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    while (waiting > 0) {
+        start_read(child, r);
+        const DWORD n = take_read(child, r);
+        if (n == 0) return;
+        waiting -= std::min(n, waiting);
+    }
 }
 
 } // namespace
@@ -239,8 +258,10 @@
         events.push_back(reading[i].second->read.hEvent);
     WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                            static_cast<DWORD>(std::max(timeout_ms, 0)));
-    for (auto& [child, r] : reading)
+    for (auto& [child, r] : reading) {
         take_read(*child, *r);
+        take_waiting(*child, *r);
+    }
 }
 
 void stop_child(const Child& child) {
